The lit digits on the money and time strips do not glow evenly. Where two lit segments meet, the narrow gap between them shines brighter than the rest of the glow. The glow of one segment also dulls the bright centre line of its neighbour. The glow stops at a hard edge, and the centre lines run right out to the tips of the segments. I would like an even glow round the whole digit that fades outwards, and centre lines that stay inside their segments. Strip sizes, cell positions and the black bottom-left pixel of each cell must stay as they are.

The digits are painted segment by segment. For a lit segment, the loop in `paintDigit` strokes the bar with a translucent pen of width 2.2 and alpha 70, fills it with `light`, and then draws a thinner bar in a paler colour as the hot centre line. After that it moves on to the next segment. Each segment is therefore finished before its neighbour starts, and the unevenness comes from that order.

The geometry makes the neighbours interact. Each bar from `bars` ends 0.6 pixels short of its corner point, and the tips are cut at 45 degrees. Two bars that meet at a right angle are therefore separated by a gap of roughly 0.85 pixels. The pen reaches 1.1 pixels beyond the outline, so the glow of one segment crosses the gap and touches the other segment.

This has two effects. In the gap, two strokes of alpha 70 lie on top of each other. On black, one stroke gives about 27 per cent of the light colour, and two give about 47 per cent. The larger strip uses QColor(255, 64, 32), so a gap pixel that both strokes cover fully gets a red value of about 121, while the glow along a free edge has 70. The joints are thus the brightest part of the glow, which blurs the very place where the segments should stay distinct.

The other effect depends on the order of painting. A segment painted later lays its glow over the finished tip of an earlier one, including the hot line there. The hot colour for that strip is about (255, 140, 121), and one stroke over it gives about (255, 119, 97). The later segment keeps its own hot line clean, so the two sides of a joint look different for no reason that a viewer could see.

The hot line has a problem of its own. It comes from the same `bars` call with 0.35 of the thickness, but with the same distance of 0.6 to the corner. Its tip therefore coincides with the tip of the full bar. Along the sides there is a rim of plain light colour, and at the tips there is none, so the line looks as if it runs out of the segment.

The remedy is to paint the digit in layers instead of segments. The dark segments come first, then the glow of all lit segments, then their bodies, and finally their hot lines. No glow can then land on a body or a hot line. The order alone would not cure the bright gaps, though, because separate strokes would still add up there. So I join the lit bars into one `QPainterPath` and stroke that path as a whole. Qt strokes a path as one shape, so a single `drawPath` call blends each pixel once, even where the outlines of two bars overlap.

For the fade I use three concentric strokes over the joined path, with widths 3.0, 2.0 and 1.0 and alphas 20, 32 and 44. They do add up, but in the same way all round the digit. For the same red, the glow on black is about 85 within half a pixel of a bar, about 49 up to one pixel, and 20 up to one and a half pixels. A gap pixel within half a pixel of either bar also gets about 85, because it belongs to the innermost zone like any other pixel at that distance. Today the glow is a flat 70 that ends abruptly at 1.1 pixels.

Lowering the alpha of the existing pen would be a smaller change, but it would weaken the whole glow and leave the joints brighter than the edges. Blurring a copy of the digit would give a smoother fade, but it needs a separate translucent image and a blur for a band that is one and a half pixels wide. Three strokes are enough at this size and stay within what the painter already does.

The width of the outermost ring is not free. The bars keep half a pixel inside the cell rectangle, since `margin` is `t / 2 + 0.5`, and the cell starts two pixels inside the strip cell. A reach of 1.5 pixels therefore ends exactly at the clip, one pixel from the border. A wider ring would be cut off along a straight line and bring back a hard edge. I keep the clip all the same, because it is what guarantees the black outermost pixel, and the display treats the bottom-left pixel of a cell as transparent.

For the hot lines, `bars` takes the distance to the corner as a parameter. The full bars keep 0.6, so their outlines do not move. For the hot line I add half the difference of the two thicknesses, multiplied by the square root of two. The tips are cut at 45 degrees, so this gives the same rim at the slanted ends as along the sides. In the strip of height 31 the cell is 27 high, `t` is 3.51 and the distance becomes about 2.21. In the strip of height 21, `t` is 2.21 and the distance becomes about 1.62. Both values are small enough that a clear centre line remains.

Layering needs the segment outlines several times, so it makes sense to separate the layout from the painting. One function works out the seven bodies and seven hot lines for a cell, and `paintDigit` only picks the ones it needs by bit mask. The cells all have the same size and start at whole pixels, so `digitsStrip` can lay the segments out once and translate the painter to each cell. The existing `save` and `restore` pair then covers the translation as well as the clip.

The extreme masks need no special case. The blank cell has no lit bits, so all seven segments go into the dark path, while the glow, bodies and hot lines are drawn from empty paths and leave nothing behind. For the digit 8 it is the dark path that is empty. The dark segments keep their brightness factor of 0.16, and the glow still falls across those next to a lit segment, which suits a display of this kind.

The comment in the loop of `digitsStrip` has to change too. It speaks of two pixels of black at each side, but the glow already reaches into the inner one of those pixels, and with the wider ring it reaches right across that pixel. What really holds is that the segments leave two pixels free and the clip keeps the outermost one black. The interface of `digitsStrip` stays the same, so the generator's calls for the two strips need no change, but the pictures they produce do look different.

A test should render both strips at their real sizes and check that the border pixels of each cell are black, above all the bottom-left one. It should also check that the blank cell contains no colour brighter than the dark segments. For the glow itself, it could compare pixels in the 8 and require that no pixel in a gap is brighter than the innermost glow along a free edge, with some tolerance for antialiasing where a pixel also touches a body. Exact colours of edge pixels are better left out, since they probably depend on the rasteriser of the Qt version.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace vk::assets {
@@ -59,8 +60,16 @@
 // d bottom, e bottom left, f top left, g middle.
 constexpr unsigned char segmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One segment as a hexagonal bar from a to b of thickness t.
-QPainterPath bars(QPointF a, QPointF b, double t)
+// The glow of a lit digit as rings round its segments, the widest and faintest first. A ring
+// reaches half its width beyond a segment; the widest ends where digitsStrip clips the cell.
+struct GlowRing {
+    double width;
+    int alpha;
+};
+constexpr std::array<GlowRing, 3> glowRings{{{3.0, 20}, {2.0, 32}, {1.0, 44}}};
+
+// One segment as a hexagonal bar of thickness t between a and b, its tips `gap` away from them.
+QPainterPath bars(QPointF a, QPointF b, double t, double gap)
 {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
@@ -68,17 +77,36 @@
     const QPointF n(-e.y(), e.x());          // across
     const double s = t / 2;
     QPainterPath path;
-    path.moveTo(a + e * 0.6);
-    path.lineTo(a + e * (s + 0.6) + n * s);
-    path.lineTo(b - e * (s + 0.6) + n * s);
-    path.lineTo(b - e * 0.6);
-    path.lineTo(b - e * (s + 0.6) - n * s);
-    path.lineTo(a + e * (s + 0.6) - n * s);
+    path.moveTo(a + e * gap);
+    path.lineTo(a + e * (s + gap) + n * s);
+    path.lineTo(b - e * (s + gap) + n * s);
+    path.lineTo(b - e * gap);
+    path.lineTo(b - e * (s + gap) - n * s);
+    path.lineTo(a + e * (s + gap) - n * s);
     path.closeSubpath();
     return path;
 }
 
-void paintDigit(QPainter& p, const QRectF& cell, int digit, const QColor& light)
+// The segments of one cell in the bit order of segmentsOf: the whole bars, and the thin hot
+// lines inside them.
+struct SegmentShapes {
+    std::array<QPainterPath, 7> bodies;
+    std::array<QPainterPath, 7> hotLines;
+};
+
+// The shapes whose bits are set in `mask` as one path, so that a translucent pen covers the
+// gaps between neighbours only once.
+QPainterPath joined(const std::array<QPainterPath, 7>& shapes, unsigned mask)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int s = 0; s < 7; ++s)
+        if (mask & (1u << s))
+            path.addPath(shapes[s]);
+    return path;
+}
+
+SegmentShapes segmentShapes(const QRectF& cell)
 {
     const double t = std::max(2.0, cell.height() * 0.13);
     const double margin = t / 2 + 0.5;
@@ -91,24 +119,39 @@
     };
     const QPointF A = point(l, o), B = point(r, o), C = point(l, m), D = point(r, m), E = point(l, u), F = point(r, u);
     const QPointF ends[7][2] = {{A, B}, {B, D}, {D, F}, {E, F}, {C, E}, {A, C}, {C, D}};
-    const unsigned char an = digit < 0 ? 0 : segmentsOf[digit];
+    const double gap = 0.6;
+    const double hotThickness = t * 0.35;
+    // Leaves the same rim at the 45 degree tips of a hot line as along its sides.
+    const double hotGap = gap + (t - hotThickness) / 2 * std::sqrt(2.0);
+    SegmentShapes shapes;
+    for (int s = 0; s < 7; ++s) {
+        shapes.bodies[s] = bars(ends[s][0], ends[s][1], t, gap);
+        shapes.hotLines[s] = bars(ends[s][0], ends[s][1], hotThickness, hotGap);
+    }
+    return shapes;
+}
+
+// Paints the digit in layers, so that no glow falls on a lit segment: the dark segments, the
+// glow, the lit segments, their hot lines. A negative digit is the blank cell.
+void paintDigit(QPainter& p, const SegmentShapes& shapes, int digit, const QColor& light)
+{
+    const unsigned lit = digit < 0 ? 0u : segmentsOf[digit];
     p.setPen(Qt::NoPen);
     p.setBrush(scaleBrightness(light, 0.16));
-    for (int s = 0; s < 7; ++s)
-        if (!(an & (1 << s)))
-            p.drawPath(bars(ends[s][0], ends[s][1], t));
-    for (int s = 0; s < 7; ++s) {
-        if (!(an & (1 << s)))
-            continue;
-        // A soft glow round the lit segment, then the segment with a hot centre line.
-        p.setPen(QPen(QColor(light.red(), light.green(), light.blue(), 70), 2.2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(light);
-        p.drawPath(bars(ends[s][0], ends[s][1], t));
-        p.setPen(Qt::NoPen);
-        p.setBrush(mix(light, QColor(255, 255, 255), 0.4));
-        p.drawPath(bars(ends[s][0], ends[s][1], t * 0.35));
+    p.drawPath(joined(shapes.bodies, 0x7Fu & ~lit));
+
+    const QPainterPath bodies = joined(shapes.bodies, lit);
+    p.setBrush(Qt::NoBrush);
+    for (const GlowRing& ring : glowRings) {
+        p.setPen(QPen(QColor(light.red(), light.green(), light.blue(), ring.alpha), ring.width, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(bodies);
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(bodies);
+    p.setBrush(mix(light, QColor(255, 255, 255), 0.4));
+    p.drawPath(joined(shapes.hotLines, lit));
 }
 
 } // namespace
@@ -119,14 +162,16 @@
     QPainter& p = l.p;
     const double c = width / 11.0;
     const int cellWidth = static_cast<int>(std::lround(c));
+    // All cells have the same segments, laid out once relative to the cell's corner.
+    const SegmentShapes shapes = segmentShapes(QRectF(2, 2, cellWidth - 4, height - 4));
     for (int k = 0; k < 11; ++k) {
-        // The display cuts cell k at round(c k) with the width round(c); two pixels of black at
-        // each side keep neighbouring places apart and the cell's bottom-left pixel black.
-        const double x = std::nearbyint(c * k);
-        const QRectF cell(x + 2, 2, cellWidth - 4, height - 4);
+        // The display cuts cell k at round(c k) with the width round(c). The segments leave two
+        // pixels free at each side as room for the glow; the clip keeps the outermost one black,
+        // which holds neighbouring places apart and the cell's bottom-left pixel black.
         p.save();
-        p.setClipRect(QRectF(x + 1, 1, cellWidth - 2, height - 2));
-        paintDigit(p, cell, k - 1, light);
+        p.translate(std::nearbyint(c * k), 0);
+        p.setClipRect(QRectF(1, 1, cellWidth - 2, height - 2));
+        paintDigit(p, shapes, k - 1, light);
         p.restore();
     }
     return l.done();
